When a windowed recording breaks, the user does not reliably learn what is left of it. If the present segment cannot be closed or the next one cannot be opened, the error gives the reason alone, although recorded data may still be on disk. At the end of the run, an output that can no longer be made leaves the last segment unclosed, and running out of memory skips the hint about the segments. These failures should arrive as a one-line message that names the segments still there, and an unusable output should not keep the last segment from being closed.

I start from what a user needs after a long simulation whose recording fails: the reason, and the place of whatever data survived. `remedied` already builds such a line, but today only `finish` uses it, and only for two exception types. The other ways to fail either lose that hint or give it about a segment that is not in good shape.

The clearest gap is `beginSegment`. It closes the present segment, flips `m_presentIndex`, sets `m_hasPrevious`, moves the start times, and only then removes the old file, writes the name table and opens the new segment. Any of these calls can throw, and the exception leaves the function as it came. The user reads why the next segment could not begin, but not that the segment just closed is whole and lies beside the output.

Calling `remedied` from there without further changes would give a wrong answer. By the time `removeFile` or the open throws, the index has been flipped, so `present()` is the file that could not be made and `previous()` is the one just finished. The message would name both, although the first holds nothing. I therefore let the state change only after the next segment is open. Until then `present()` is still the finished segment, and the file to be opened is what `previous()` names.

A concrete case is an output `out.wdb` at its first change of segment, with a directory sitting at `out.wdb.2`. Under the present lines `removeFile` throws "out.wdb.2: is no regular file; name another output", and that is all the caller gets. Under the new lines the same reason is followed by "; what was recorded is in out.wdb.1". That is accurate, because `m_hasPrevious` is still false and nothing has been dropped yet.

At a later change the older segment may already have been removed when the open fails. `m_hasPrevious` is then true, but only one file is left. `remedied` therefore has to look at the disk, which is what `isSegment` is for: it accepts a regular file or a symbolic link, the same two types that `removeFile` is willing to unlink. If both segments are there, the text stays exactly as it is now. If one is there, only that one is named, and if none is there, the reason stands alone.

A failed open can also leave a file of its own behind, perhaps an empty one, and the check on disk would then count it as a segment. So the remedy for the opening step first unlinks whatever is at `next`, provided that `isSegment` accepts it. A directory in that place is not touched, which agrees with the rule above `removeFile` that only a regular file is ever removed.

In `finish` the weakness is the order of two lines. `OutputFile` is constructed before `m_segment->finish` runs, and its constructor throws when the name leads to something that cannot be replaced. If somebody has put a directory at `out.wdb` during the run, the constructor throws, the segment is never closed there, and the message still sends the user to `out.wdb.1`. A reader would probably report that file as not closed. With the new order the segment is closed first and its storage is checked, and only then is the output examined. The message for this case stays the same, but the file it points to is complete.

The reordering has one small consequence. When closing the segment and preparing the output would both fail, the reason given is now the one from the segment. I think that is the better choice, since the segment is the only copy of the data. The constructor of `OutputFile` makes nothing yet, so there is no reservation to lose by calling it later.

Memory is the other hole in `finish`. Merging builds a `SegmentPlayer`, which keeps its own data memory for all values, and that allocation can throw `std::bad_alloc`. The existing handlers catch `Qsim::Exception` and `Failure`, so this exception passes by without a hint. Under the new lines it becomes "out.wdb: not enough memory", followed by the segments. The stack has unwound by the time the message is formatted, so the merge's own memory has been released by then.

There is also a detail of form. A `Failure` is meant to be one line, but the library's assertion error always ends its text with an end of line. Today `finish` would produce "out.wdb: QSIM assertion failed.", then a line break, then the remedy at the start of a second line. `lineOf` strips trailing line ends before the text is used, so the hint follows on the same line.

I could copy the handlers into `beginSegment`, but three steps now need the same translation, and copies tend to drift apart. A small template, `attempt`, takes the file name, the step and a function that completes the line. The last of these is a parameter because the opening step has to clean up before it asks what is left. A new member function would need a declaration in the header, whereas a template in the unnamed namespace keeps everything local.

One effect on callers has to be named: a `Qsim::Exception` from closing or opening a segment now leaves `beginSegment` as a `Failure`, with the segment's path in front. The function is documented to throw `Failure` already, and the recorder calls it through a helper that presumably handles both types, though that helper is worth checking. The call to `values.beginFile` stays outside `attempt`: the new segment is open by then and the state has moved on, so an exception from it passes through as it does today.

When the only segment can simply become the output, `finish` returns early today. That return now sits inside a lambda and no longer leaves the function, so `isTaken` carries the result out, and the two `unlink` calls at the end are still skipped. Without the flag they would run after the segment had already been taken, which is probably harmless but is not what happens now.

Tests should pin the cases with one file and those with two. A directory at the second segment's place should give a `Failure` that ends with the first segment's path, with the directory still there and the first segment readable as a closed database. The same obstacle at a later change should give "what there is of the last time is in" with a single path. For `finish`, a directory at the output's name should leave a closed segment behind, and a merge that fails with both segments present should keep its current wording.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
 constexpr unsigned long long kTrafficOfBeginning = 8;
 /// What a variable takes in the name table.
 constexpr unsigned long long kBytesOfName = 64;
+
+/// Whether a file is there that can be a segment, and no directory or device in its place.
+bool isSegment(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 &&
+           (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+}
+
+/// The library ends some of its messages with an end of line; a Failure is one line.
+std::string lineOf(const Qsim::Exception& e)
+{
+    std::string line = e.getMessage();
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
+
+/// Takes a step. Where the library, this program or the memory fails in it, that comes out as a
+/// Failure with the line that `remedy` makes of the reason. `name` is the file that it is about.
+template <typename Step, typename Remedy>
+void attempt(const std::string& name, const Step& step, const Remedy& remedy)
+{
+    try {
+        step();
+    } catch (const Qsim::Exception& e) {
+        throw Failure(remedy(fmt::format("{}: {}", name, lineOf(e))));
+    } catch (const std::bad_alloc&) {
+        throw Failure(remedy(fmt::format("{}: not enough memory", name)));
+    } catch (const Failure& e) {
+        throw Failure(remedy(e.what()));
+    }
+}
 
 /// Only a regular file is ever removed; another one keeps its place.
 void removeFile(const std::string& path)
@@ -83,38 +116,58 @@
 void WindowRecording::beginSegment(ValueRecorder& values, SnapshotDirectory& directory,
                                    bool isKnown)
 {
-    m_segment->finish(values.time(), directory, m_declarations);
+    const auto finishPresent = [&] {
+        m_segment->finish(values.time(), directory, m_declarations);
+    };
+    attempt(present(), finishPresent, [this](const std::string& line) { return remedied(line); });
+
+    // The segment just finished stays the present one until the next is open, so that a failure
+    // tells where it is.
+    const std::string& next = previous();
+    const auto openNext = [&] {
+        removeFile(next);
+        directory.write(writeDeclarations(m_declarations));
+        m_segment->open(next, directory, m_layout, 0);
+        directory.remove();
+    };
+    attempt(next, openNext, [&](const std::string& line) {
+        // What a failed open may have left there holds nothing.
+        if (isSegment(next)) {
+            ::unlink(next.c_str());
+        }
+        return remedied(line);
+    });
+
     m_presentIndex = 1 - m_presentIndex;
     m_hasPrevious = true;
     m_previousStart = m_start;
     m_start = values.time();
-    removeFile(present());
-    directory.write(writeDeclarations(m_declarations));
-    m_segment->open(present(), directory, m_layout, 0);
-    directory.remove();
     values.beginFile(isKnown);
 }
 
 void WindowRecording::finish(long long lastTime, SnapshotDirectory& directory, const Declarations&)
 {
     watchStorage();
-    try {
-        OutputFile output(m_output, OutputKind::WholeFile);
+    bool isTaken = false;
+    const auto makeOutput = [&] {
+        // The segment is closed first, so that an output that cannot be made does not prevent it.
         m_segment->finish(lastTime, directory, m_declarations);
         requireStorage();
+        OutputFile output(m_output, OutputKind::WholeFile);
         const bool isAll =
             !m_hasPrevious && lastTime - m_window <= m_start && m_outputStore == Store::Events;
-        if (isAll && output.take(present())) {
+        isTaken = isAll && output.take(present());
+        if (isTaken) {
             return;
         }
         output.start();
         merge(output.path(), lastTime, directory);
         requireStorage();
         output.finish();
-    } catch (const Qsim::Exception& e) {
-        throw Failure(remedied(fmt::format("{}: {}", m_output, e.getMessage())));
-    } catch (const Failure& e) {
-        throw Failure(remedied(e.what()));
+    };
+    attempt(m_output, makeOutput, [this](const std::string& line) { return remedied(line); });
+    if (isTaken) {
+        return;
     }
     ::unlink(present().c_str());
     ::unlink(previous().c_str());
@@ -161,14 +214,25 @@
     }
 }
 
-/// What is in the segments is not lost. The storage's own reason goes first.
+/// What is in the segments is not lost; those that are still there are named. The storage's own
+/// reason goes first.
 std::string WindowRecording::remedied(const std::string& line)
 {
     const Tracewell::MutexLock lock(m_failureMutex);
     const std::string& reason = m_failure.empty() ? line : m_failure;
-    return m_hasPrevious ? fmt::format("{}; what there is of the last time is in {} and {}", reason,
-                                       previous(), present())
-                         : fmt::format("{}; what was recorded is in {}", reason, present());
+    const bool isPresentThere = isSegment(present());
+    const bool isPreviousThere = m_hasPrevious && isSegment(previous());
+    if (isPresentThere && isPreviousThere) {
+        return fmt::format("{}; what there is of the last time is in {} and {}", reason, previous(),
+                           present());
+    }
+    if (!isPresentThere && !isPreviousThere) {
+        return reason;
+    }
+    const std::string& segment = isPresentThere ? present() : previous();
+    return m_hasPrevious ? fmt::format("{}; what there is of the last time is in {}", reason,
+                                       segment)
+                         : fmt::format("{}; what was recorded is in {}", reason, segment);
 }
 
 } // namespace tracewell
